When a block's index is refused over its entries, counts or end marker, the message often does not say what is wrong. "The index does not list it where the one before it ends" covers a skipped frame, an unfinished frame and a wrong offset alike, and gives no numbers. An index cut inside an entry record does not say which entry. Make these refusals, and those for a frame's compressed size or missing zstd header, state the figures that conflict. Keep today's wording as the start of each message, and keep the same blocks refused at the same block byte.

The checks on the index are strict, but their explanations are uneven. Some refusals already compare two values: a frame whose header states a different content size is told with both sizes. The entry side mostly gives a fixed sentence. Someone looking at a refused block then has to decode the index by hand to learn what the check already knew.

The worst case is the ordering sentence held in `order`. It is used when an entry names a frame other than the current one without being allowed to move there, and again when `entry.offset` differs from `frame_used`. The first use itself combines three conditions: the frame is not the next one, no entry has been placed yet, or the current frame is not filled exactly. All of these produce the same text, with neither the listed place nor the expected one.

The end check has the same problem. It accepts two shapes: the end marker fills the rest of the last frame, or it sits alone in one more frame after a full one. Anything else returns one sentence, whether a few bytes are left over, too many frames follow, or the final frame has the wrong size.

A concrete case: frame 0 holds 1000 bytes of content, the first entry ends at byte 600, and the second entry's record gives frame 0 and offset 620. Today the message is only "the index does not list it where the one before it ends". With the new lines it continues ": it is put at byte 620 of frame 0, and the one before it ends at byte 600 of frame 0, which holds 1000 bytes". The 20-byte gap is visible at once.

For the end check, take a single frame of 1000 content bytes whose last entry ends at byte 960. Today I learn only that the frames do not end with the end marker after the last entry. The new message adds ": frame 0 has 40 bytes left after it, not the 2 of the end marker". If the entry ended at 998 instead, 2 bytes would be left and the index would pass, exactly as it does now.

I keep each existing sentence as the beginning of the new one and append the detail after it. The inspection tests search `problem.what` for an expected piece of text, so a longer message still satisfies them. Replacing the sentences with one distinct wording per fault would read slightly better, but it would break those searches for no real gain. Any test or script that compares a whole message exactly still has to be checked for.

Those tests also compare `in_entry` and `entry`. That rules out using `fail_at_entry` for a record that is cut or holds a 0 unit, even though some of its name may have been read by then. Those cases keep going through `fail`, and the entry is identified by its number in the text. Setting the entry name there would change what callers receive beyond the message, and half a name is a poor label anyway.

The ordering logic needs some care because the current code moves `frame_number` forward and resets `frame_used` before it compares the offset. If I built the message from those variables after the move, an entry listed at byte 5 of frame 1 would be told that the one before it ends at byte 0 of frame 1, which is false: that entry filled frame 0. So I put the two variables in a small `StreamPlace`, work on a copy called `begin`, and store it back only once the entry is accepted. The error text reads the untouched place.

The first entry has no predecessor, so the appended text must not invent one. Every accepted entry takes at least its header, which means `used` is 0 only before the first entry has been placed. In that state the message says that the first entry begins at byte 0 of frame 0. The original place also always refers to a listed frame, since the frame number is checked against `frames.size()` before it is stored, so looking up its content size for the message is safe.

The size check keeps its subtractions. I compute `left` once as the frame's content less what is used, then compare the header with `left` and the data with `left - header`. The message prints header and data as two separate numbers instead of their sum, because a damaged size near the 64-bit limit would make the sum wrap. With 400 bytes left and a five-unit name, the header is 24 bytes, so 376 bytes of data fit and 377 are refused, as today.

For cut records, I note the bytes left before the fixed fields are taken, because a partial read advances the cursor and would make a later count misleading. Inside the name, the loop still reports whichever comes first, a 0 unit or the end of the index. Checking the full name length up front would be simpler, but a name length that runs into later records could then get a different refusal from the one it gets now. The loop counter already says how many units were read.

The count check has an odd message for zero: "the index lists 0 frames and 3 entries, which do not fit in it". I append that at least one of each must be listed. When a count is too large, I append the smallest space that the records could take and the space there is. Both counts come from 4-byte fields and are held in 64 bits, so multiplying them by the small record sizes cannot overflow. A compressed size of 0 has the same oddity and gets its own explanation, while one that is too large now comes with the bytes left before the trailer.

The end check becomes a function, `ending_fault`, that returns the reason, or an empty string when the ending is right. It works from the bytes left in the last entry's frame and the number of frames after it. With no later frame it accepts exactly `end_marker_bytes` left. With one later frame it accepts nothing left and a next frame of exactly `end_marker_bytes`. Those are the same two acceptances as before, and each remaining combination gets its own reason.

Tests should pin down one case per appended detail, with the numbers: a wrong offset in the same frame, a wrong offset just after a move to the next frame, a skipped frame, a misplaced first entry, an unlisted frame and an oversized entry. For the ending they should cover leftover bytes in the last frame, leftover bytes before a later frame, two frames after a full one, and a final frame of the wrong size. Each should also assert an unchanged `block_byte` and `in_entry`, and both valid endings should still be accepted.

@@ -54,6 +54,14 @@
 };
 
 const char* index_cut = "the index ends inside a record";
+
+// A record that runs past the end of the index: tells which part of it is cut, how many units
+// (bytes or name units) that part takes, and how many of them are there.
+bool fail_cut(BlockProblem* problem, uint64_t record, const std::string& part, uint64_t needed, uint64_t left,
+              const std::string& unit) {
+    return fail(problem, record, std::string(index_cut) + ": " + part + " takes " + number(needed) + " " + unit +
+                                     ", and " + number(left) + " are left for it");
+}
 
 // Reads one record per frame (block offset, compressed size, content size). The frames must follow
 // one another without gaps, starting at first_offset, the first block byte after the index frame,
@@ -80,7 +88,10 @@
         // a compressed size of 101 is refused.
         if (frame.compressed_size == 0 || frame.compressed_size > frames_end - frame.block_offset) {
             return fail(problem, record, "the " + name + " gives it " + number(frame.compressed_size) +
-                                             " bytes, which do not fit before the trailer");
+                                             " bytes, which do not fit before the trailer: " +
+                                             (frame.compressed_size == 0
+                                                  ? std::string("a frame cannot be empty")
+                                                  : number(frames_end - frame.block_offset) + " are left there"));
         }
         expected = frame.block_offset + frame.compressed_size;
         unsigned char header[ZSTD_FRAMEHEADERSIZE_MAX];
@@ -91,7 +102,9 @@
             return fail(problem, frame.block_offset, error);
         const unsigned long long stated = ZSTD_getFrameContentSize(header, header_size);
         if (stated == ZSTD_CONTENTSIZE_ERROR)
-            return fail(problem, frame.block_offset, "frame " + number(f) + " does not begin with a zstd frame header");
+            return fail(problem, frame.block_offset, "frame " + number(f) +
+                                                         " does not begin with a zstd frame header in the first " +
+                                                         number(header_size) + " bytes its index record gives it");
         // A header that leaves out the content size is accepted here; the walker later counts each
         // frame's decoded bytes against content_size instead.
         if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != frame.content_size) {
@@ -103,28 +116,106 @@
     return true;
 }
 
+// Where the entries read so far end: the frame they have reached, always one the index lists, and
+// how many of its content bytes they take, headers included. Every entry takes some, so used is 0
+// only before the first one.
+struct StreamPlace {
+    uint32_t frame = 0;
+    uint64_t used = 0;
+};
+
+// Tells where the index puts the entry and where it should have been; place is where the entry
+// before it ends.
+bool fail_out_of_order(BlockProblem* problem, uint64_t record, const IndexedEntry& entry,
+                       const std::vector<IndexedFrame>& frames, const StreamPlace& place) {
+    std::string what = "the index does not list it where the one before it ends: it is put at byte " +
+                       number(entry.offset) + " of frame " + number(entry.frame);
+    if (place.used == 0) {
+        what += ", and the first entry begins at byte 0 of frame 0";
+    } else {
+        what += ", and the one before it ends at byte " + number(place.used) + " of frame " + number(place.frame) +
+                ", which holds " + number(frames[place.frame].content_size) + " bytes";
+    }
+    return fail_at_entry(problem, record, entry.name, what);
+}
+
+// Checks that the entry begins at *place, or at the start of the next frame, and fits its frame;
+// then moves *place to its end. A refused entry leaves *place alone.
+bool place_entry(const IndexedEntry& entry, uint64_t record, const std::vector<IndexedFrame>& frames,
+                 StreamPlace* place, BlockProblem* problem) {
+    StreamPlace begin = *place;
+    // Moving on is allowed only to the very next frame, and only once the current one holds at
+    // least one entry and is filled exactly. So the first entry must sit in frame 0, and
+    // skipping a frame or leaving a gap fails.
+    if (entry.frame != place->frame) {
+        if (entry.frame != place->frame + 1 || place->used == 0 ||
+            place->used != frames[place->frame].content_size)
+            return fail_out_of_order(problem, record, entry, frames, *place);
+        begin.frame = entry.frame;
+        begin.used = 0;
+    }
+    // After a move, begin.frame can point past the last listed frame, so it is checked before it
+    // is used as an index.
+    if (begin.frame >= frames.size())
+        return fail_at_entry(problem, record, entry.name, "the index puts it in a frame it does not list: frame " +
+                                                              number(begin.frame) + ", where the last is frame " +
+                                                              number(frames.size() - 1));
+    if (entry.offset != begin.used) return fail_out_of_order(problem, record, entry, frames, *place);
+    // Written as subtractions from what is left, so that neither a huge header nor a huge size
+    // can overflow. With content 1000 and 600 used, header and data must together fit in 400.
+    const uint64_t left = frames[begin.frame].content_size - begin.used;
+    const uint64_t header = entry_header_bytes(entry.name.size());
+    if (header > left || entry.size > left - header)
+        return fail_at_entry(problem, record, entry.name,
+                             "the index gives it more bytes than its frame holds: " + number(header) +
+                                 " of header and " + number(entry.size) + " of data, where frame " +
+                                 number(begin.frame) + " has " + number(left) + " left");
+    begin.used += header + entry.size;
+    *place = begin;
+    return true;
+}
+
+// The end marker either follows the last entry in the last frame and fills that frame exactly, or
+// sits alone in one more frame after a frame the entries fill exactly. Returns what is wrong with
+// any other ending, and an empty string for these two; place is where the last entry ends.
+std::string ending_fault(const std::vector<IndexedFrame>& frames, const StreamPlace& place) {
+    const uint64_t left = frames[place.frame].content_size - place.used;
+    const uint64_t later = frames.size() - place.frame - 1;
+    const std::string frame = "frame " + number(place.frame);
+    const std::string not_marker = " bytes left after it, not the " + number(end_marker_bytes) + " of the end marker";
+    if (later == 0) return left == end_marker_bytes ? "" : frame + " has " + number(left) + not_marker;
+    if (left != 0)
+        return frame + " has " + number(left) + " bytes left after it but is not the last of " +
+               number(frames.size()) + " frames";
+    if (later > 1)
+        return "it fills " + frame + ", and " + number(later) + " frames follow, not one with the end marker alone";
+    const uint64_t alone = frames[place.frame + 1].content_size;
+    if (alone == end_marker_bytes) return "";
+    return "it fills " + frame + ", and the frame that follows holds " + number(alone) + " bytes, not the " +
+           number(end_marker_bytes) + " of the end marker";
+}
+
 // Entries in stream order: each where the one before it ended in the same
 // frame, or at the start of the next frame once that one is full; the last
 // frame ends with the end marker (or holds it alone).
 bool read_entries(Cursor* cursor, std::vector<IndexedFrame>* frames, std::vector<IndexedEntry>* entries,
                   BlockProblem* problem) {
-    // frame_number is the frame the entries have reached so far; frame_used is how many of its
-    // content bytes those entries take, headers included.
-    uint32_t frame_number = 0;
-    uint64_t frame_used = 0;
+    StreamPlace place;
     for (size_t e = 0; e < entries->size(); ++e) {
         IndexedEntry& entry = (*entries)[e];
         const uint64_t record = cursor->block_byte();
+        const std::string name = "index record of entry " + number(e);
+        // Noted before the fields are taken, since a short record still moves the cursor.
+        const uint64_t left = cursor->end - cursor->at;
         uint64_t frame = 0, checksum = 0, units = 0;
         // Each record is a 4-byte frame number, an 8-byte offset within the frame, an 8-byte size,
         // a 4-byte checksum and a 2-byte name length in units, followed by the name units
         // themselves.
         if (!cursor->take(4, &frame) || !cursor->take(8, &entry.offset) || !cursor->take(8, &entry.size) ||
             !cursor->take(4, &checksum) || !cursor->take(2, &units))
-            return fail(problem, record, index_cut);
+            return fail_cut(problem, record, "the fixed part of the " + name, index_entry_fixed_size, left, "bytes");
         entry.frame = static_cast<uint32_t>(frame);
         entry.checksum = static_cast<uint32_t>(checksum);
-        const std::string name = "index record of entry " + number(e);
         if (units == 0 || units > max_entry_name_units) {
             return fail(problem, record, "the " + name + " gives a name of " + number(units) + " units, not 1 to " +
                                              number(max_entry_name_units));
@@ -132,46 +223,25 @@
         entry.name.clear();
         for (uint64_t u = 0; u < units; ++u) {
             uint64_t unit = 0;
-            if (!cursor->take(name_unit_bytes, &unit)) return fail(problem, record, index_cut);
-            if (unit == 0) return fail(problem, record, "the " + name + " holds a 0 unit inside its name");
+            if (!cursor->take(name_unit_bytes, &unit))
+                return fail_cut(problem, record, "the name in the " + name, units, u, "units");
+            if (unit == 0) {
+                return fail(problem, record, "the " + name + " holds a 0 unit inside its name, after " + number(u) +
+                                                 " of its " + number(units) + " units");
+            }
             entry.name.push_back(static_cast<char16_t>(unit));
         }
-        const std::string order = "the index does not list it where the one before it ends";
-        // Moving on is allowed only to the very next frame, and only once the current one holds at
-        // least one entry and is filled exactly. So the first entry must sit in frame 0, and
-        // skipping a frame or leaving a gap fails.
-        if (entry.frame != frame_number) {
-            if (entry.frame != frame_number + 1 || frame_used == 0 ||
-                frame_used != (*frames)[frame_number].content_size)
-                return fail_at_entry(problem, record, entry.name, order);
-            frame_number = entry.frame;
-            frame_used = 0;
-        }
-        // After a move, frame_number can point past the last listed frame, so it is checked before
-        // it is used as an index.
-        if (frame_number >= frames->size())
-            return fail_at_entry(problem, record, entry.name, "the index puts it in a frame it does not list");
-        const uint64_t content = (*frames)[frame_number].content_size;
-        const uint64_t header = entry_header_bytes(units);
-        if (entry.offset != frame_used) return fail_at_entry(problem, record, entry.name, order);
-        // Written as subtractions from what is left, so that neither a huge header nor a huge size
-        // can overflow. With content 1000 and frame_used 600, header and data must together fit in
-        // 400.
-        if (header > content - frame_used || entry.size > content - frame_used - header)
-            return fail_at_entry(problem, record, entry.name, "the index gives it more bytes than its frame holds");
-        frame_used += header + entry.size;
+        if (!place_entry(entry, record, *frames, &place, problem)) return false;
     }
     // Every byte between the counts and the checksum must belong to a record.
-    if (cursor->at != cursor->end) return fail(problem, cursor->block_byte(), "the index holds bytes after its last record");
-    const IndexedFrame& last = (*frames)[frame_number];
-    // The end marker either follows the last entry in the last frame and fills that frame exactly,
-    // or sits alone in one more frame after a frame the entries fill exactly. Any other frame
-    // count fails.
-    if (frame_number + 1 == frames->size() && frame_used + end_marker_bytes == last.content_size) return true;
-    if (frame_number + 2 == frames->size() && frame_used == last.content_size &&
-        (*frames)[frame_number + 1].content_size == end_marker_bytes)
-        return true;
-    return fail(problem, cursor->block_byte(), "the index's frames do not end with the end marker after its last entry");
+    if (cursor->at != cursor->end) {
+        return fail(problem, cursor->block_byte(), "the index holds bytes after its last record: " +
+                                                       number(cursor->end - cursor->at) + " before its checksum");
+    }
+    const std::string fault = ending_fault(*frames, place);
+    if (fault.empty()) return true;
+    return fail(problem, cursor->block_byte(),
+                "the index's frames do not end with the end marker after its last entry: " + fault);
 }
 
 }  // namespace
@@ -241,7 +311,13 @@
     if (frame_count == 0 || entry_count == 0 || frame_count > room / index_frame_record_size ||
         entry_count > room / (index_entry_fixed_size + name_unit_bytes))
         return fail(problem, content_at, "the index lists " + number(frame_count) + " frames and " +
-                                             number(entry_count) + " entries, which do not fit in it");
+                                             number(entry_count) + " entries, which do not fit in it: " +
+                                             (frame_count == 0 || entry_count == 0
+                                                  ? std::string("it must list at least one of each")
+                                                  : "their records take at least " +
+                                                        number(frame_count * index_frame_record_size +
+                                                               entry_count * (index_entry_fixed_size + name_unit_bytes)) +
+                                                        " bytes, and " + number(room) + " are left for them"));
     shape->frames.resize(frame_count);
     shape->entries.resize(entry_count);
     // The frame records come first, and the entry records follow them on the same cursor.
